Looking up the current position fails with "No position fix" whenever the device gives no valid live fix within the time limit, even if the platform still remembers where it was a few minutes ago. Indoors or on a slow network, the user then gets no location at all. When the live fix fails, the lookup should return the platform's last known position, provided its timestamp is within 30 minutes of now. A valid live fix still takes precedence. If access to positioning is refused, or no recent position is remembered, the lookup should keep failing with the same message.

The position step asks the source for one update with requestUpdate, waits on the answered latch and then looks at info. If info is not valid, it throws std::runtime_error with "No position fix". The comment above the request says that the source reports UpdateTimeoutError itself after timeLimit, so a slow fix ends in that throw. Nothing between the wait and the throw asks whether the platform already has a usable position.

QGeoPositionInfoSource offers that through lastKnownPosition(), which returns a QGeoPositionInfo with its own timestamp. The step asks for medium accuracy only, and a position from a few minutes ago usually serves that purpose as well as a new one. The right place for the fallback is therefore the failure branch. Returning the remembered position before the request would be faster, but it would hand out an older position even when a live one is available, and that would change results that are correct today.

The remembered position needs an age limit, because a platform may keep it for a long time and the device may have travelled since. GeoPosition holds only latitude and longitude, so the caller cannot tell an old position from a live one and cannot apply a limit itself. I set the limit at 30 minutes as a named constant next to the other file-local helpers. That is a judgement: long enough to cover some time inside a building, short enough that the position is normally still in the same area. Extending GeoPosition with a timestamp would mean changing a shared header for something that can be settled here.

The age is the number of milliseconds from the timestamp to the current UTC time, and I compare its absolute value with the limit. Without the absolute value, a timestamp far in the future, for example after the system clock is set back, would give a negative age and always pass. With it, a small clock difference is tolerated and a large one is rejected. An age of exactly 30 minutes is still accepted. The isValid() check comes first, since it covers both the coordinate and the timestamp, so the subtraction never runs on an invalid date.

A refusal must be treated differently from a timeout. If the source's error() is AccessError, the user or the system has denied positioning, and returning a remembered position would go against that decision. In that case the fallback gives nothing and the step throws as it does now. Other errors, including UpdateTimeoutError, are allowed to reach the remembered position.

Take a time limit of 10 seconds with no live fix, and a remembered position of 52.52, 13.405 that is 12 minutes old. Today the step throws "No position fix"; afterwards it returns a GeoPosition with latitude 52.52 and longitude 13.405. If the same position is 45 minutes old, the step throws "No position fix" both before and after. If a valid live fix arrives in time, its coordinates are returned in both versions and lastKnownPosition() is not consulted.

Little else has to change. Both successful paths turn a QGeoPositionInfo into a GeoPosition, so a small conversion helper avoids writing the two coordinate accesses twice. The file also needs the headers for QDateTime, QGeoPositionInfo, std::chrono and std::optional. The signature of the step stays the same, so the app runtime, which takes its location steps from QtPositioningLocation::steps(), still compiles unchanged. The contract that a step may fail by throwing also holds, with the same exception type and text.

A test should pin down five cases: a valid live fix wins over a remembered one, a recent remembered position is returned after a timeout, an old one leads to the exception, a timestamp far in the future does too, and AccessError leads to the exception even when a recent position exists. Since the step creates its own source, such a test probably needs a fake positioning plugin. How often a remembered position exists depends on the platform's backend, and it still has to be checked on macOS and Linux; where there is none, the step fails as it does today.

@@ -2,12 +2,20 @@
 
 #include "platform/latch.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How far from now the platform's last known position may be dated and still stand in for a
+// live fix.
+constexpr std::chrono::minutes lastKnownMaxAge{30};
 
 std::unique_ptr<QGeoPositionInfoSource> createSource() {
     std::unique_ptr<QGeoPositionInfoSource> source(
@@ -36,6 +44,30 @@
         : LocationPermission::WhileInUse;
 }
 
+GeoPosition toGeoPosition(const QGeoPositionInfo &info) {
+    return {info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The position the platform remembers, when it is recent enough to use.
+std::optional<GeoPosition> recentLastKnownPosition(const QGeoPositionInfoSource &source) {
+    // A refusal covers the remembered position too.
+    if (source.error() == QGeoPositionInfoSource::AccessError) {
+        return std::nullopt;
+    }
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds age(
+        info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    // Absolute: after a clock change the timestamp can lie in the future.
+    if (std::chrono::abs(age) > lastKnownMaxAge) {
+        return std::nullopt;
+    }
+    return toGeoPosition(info);
+}
+
+// A live fix, or else the recent last known position.
 QCoro::Task<GeoPosition> currentPosition(std::chrono::milliseconds timeLimit) {
     const auto source = createSource();
     if (!source) {
@@ -53,10 +85,13 @@
     // The source reports UpdateTimeoutError itself after `timeLimit`.
     source->requestUpdate(static_cast<int>(timeLimit.count()));
     co_await answered->wait();
-    if (!info->isValid()) {
-        throw std::runtime_error("No position fix");
+    if (info->isValid()) {
+        co_return toGeoPosition(*info);
     }
-    co_return GeoPosition{info->coordinate().latitude(), info->coordinate().longitude()};
+    if (const auto lastKnown = recentLastKnownPosition(*source)) {
+        co_return *lastKnown;
+    }
+    throw std::runtime_error("No position fix");
 }
 
 // Qt 6.4 ships no geocoding (Qt Location returns in 6.5): no placemark, so the lookup keeps
